Several of the explain tests accept wrong answers. The copy test says that audio on the returned card wins over another card's, but no other card holds that audio. The unchanged-reel test says nothing is shown as a change, yet looks at two fields for the silent files and none for the others. The settings cases check that a comparison exists, not what it says. A replaced file that is no reel is never tried against different bytes. These tests should fail when such answers are wrong, and a missing settings comparison should be reported as an ordinary failure.

The clearest fault is in WhereElseAnAddedReelsAudioIs. The comment above the check on mg2.wav says that the same audio on this card wins over another card's, and the check expects CopyOf with "mg1.wav" and no card. But r.context.elsewhere holds only seeds 6 and 5, while mg1.wav and mg2.wav both hold seed 4. There is no rival source, so the test never makes the choice it describes.

Take a search that asks the other cards first and falls back to this card. Today it looks for the audio of reel_no(4, {100}), finds no seed 4 on OTHER or LIVE, falls back, and answers CopyOf{"mg1.wav", std::nullopt}. That is the expected value, so the wrong order passes. Once LIVE also holds seed 4 in mg8.wav, the same search answers CopyOf{"mg8.wav", "LIVE"} and the check fails, while the right order still gives mg1.wav.

I give LIVE's new reel a marker at 200. Its bytes then differ from mg1.wav, which has no marker, and from mg2.wav, which has one at 100. All three share audio only, so exact bytes cannot decide the answer and the test is purely about which card wins. I put it on LIVE because that card's copy in mg3.wav is the one judged a mount copy. A wrong choice should therefore probably disturb the writer check on mg2.wav as well, which expects unknown.

The test of unchanged reels has a similar gap. For mg5.wav and mg6.wav the comment says that nothing of the file is shown as a change, but only damage and unreadable are examined. For slots 1 to 4 only the status and the two audible fields are examined. An explanation that listed splices or a label change for an unchanged reel would pass.

I put the whole statement into one helper, expect_no_change_shown, and call it from both loops. It covers the writer, audio, labels, both boundary lists, splices, settings, the move and copy fields, layout, previous_gone, damage and unreadable. The damage and unreadable checks for the silent files move into it, so they are still made, and SCOPED_TRACE with the row's path takes over from the streamed name in a failure message.

Comparing the whole Explanation with a default one plus the audible fields would be shorter, and its operator== is defaulted. I decide against it for two reasons. The type has no printer, so a failure would probably appear as a dump of bytes that does not name the wrong field. It would also fix the rate of an unchanged row, and a rate is a property of a reel rather than a change, so this test has no reason to decide it.

The helper expects the writer to be nobody. The header of explain describes its judgement as one of every changed or added row, and nobody is the default kind of a Writer, so an unchanged row should keep it. I compare the complete Writer instead of only its kind, because evidence belongs to the module alone and must be empty here.

In TheSettingsFile each case checks the writer and whether settings has a value. In the case "a setting", options says vsop 1 and the later text says vsop 2. Today a comparison that reported vsop going from 2 to 1, or reported no change at all, still has a value and passes as long as the writer is unknown. With an expected list for each case, the answer must be exactly one change of vsop, before "1" and after "2".

The other lists follow from the texts. The loaded-reel case and the just-large-enough case differ from options in the first line and, for the second, in blank lines, so neither has a setting change. The added case has gnd and vsop without earlier values, in that order, which is what the separate check at the end of the test already expects. The too-large case is not compared, so its list is empty and is not consulted.

I also check only_loaded_reel, which must be true exactly in the case where the module is named as the writer. The just-large-enough case makes this worthwhile: its first field changes from 1 to 9 like the loaded-reel case, but the padding means that this is not the only difference. A flag that ignored the blank lines would be caught directly, not only through the writer.

The earlier file is stored as OPTIONS.TXT and the later one as options.txt, and they must form one row. An unpaired later file would appear as added, and "a setting" could still pass because an added file also has a comparison and an unknown writer. So I check that there is exactly one row, and that its status is changed when there was an earlier file and added otherwise. In "only the loaded reel" the writer check already depends on the pairing, but a direct check says what went wrong.

The end of that test dereferences explanation.settings and then diff.header without asking whether they hold anything. If either is empty, that is undefined behaviour: the test may crash and take the results of later tests with it, or read garbage. An ASSERT_TRUE before each dereference turns this into an ordinary failure that stops this test only. Inside the loop I use continue instead, because an absent comparison is the right answer for one case and is already judged by the has_value check.

For the reel that a move replaced, the file that is no reel is tried with its own bytes twice and with nothing elsewhere. An implementation that takes any unreadable file for the replaced one passes both. I add a case with different text in mg7.wav and mg8.wav, where previous_gone must be true, and the crossed case in which a reel was replaced and only text files were added. With present rows such an implementation is never exposed; in the new text case it would answer false where true is expected.

No check becomes weaker, and nothing outside the tests has to change. All the new expectations come from the existing comments, the documented fields and the inputs themselves. I leave out the number of other lines in the padded settings file, since whether blank lines each count is a detail of the line comparison that this test need not settle. The read budget for unchanged reels is also unaffected, because the helper runs after the bytes have been counted.

@@ -28,6 +28,28 @@
 // the kind, so each case must name every piece of evidence it expects.
 Writer module(std::vector<ModuleEvidence> evidence) { return {WriterKind::module, std::move(evidence)}; }
 const Writer unknown{WriterKind::unknown, {}};
+const Writer nobody{WriterKind::nobody, {}};
+
+// The row of an unchanged file: nobody wrote it, and no field of its explanation tells of a
+// change, a move, a copy or damage. What can be heard of it is left to the caller.
+void expect_no_change_shown(const Row& row) {
+    SCOPED_TRACE(row.path);
+    const auto& e = row.explanation;
+    EXPECT_EQ(row.writer, nobody);
+    EXPECT_EQ(e.audio, AudioChange{});
+    EXPECT_EQ(e.labels, LabelChange{});
+    EXPECT_TRUE(e.boundaries_removed.empty());
+    EXPECT_TRUE(e.boundaries_added.empty());
+    EXPECT_TRUE(e.splices.empty());
+    EXPECT_FALSE(e.settings.has_value());
+    EXPECT_EQ(e.moved_from, std::nullopt);
+    EXPECT_EQ(e.moved_to, std::nullopt);
+    EXPECT_EQ(e.copy_of, std::nullopt);
+    EXPECT_FALSE(e.layout);
+    EXPECT_FALSE(e.previous_gone);
+    EXPECT_EQ(e.damage, Damage::none);
+    EXPECT_EQ(e.unreadable, std::nullopt);
+}
 
 // A 2000-frame module reel whose audio is fixed by `seed`. Two calls with the same seed but
 // different boundaries give the same audio with other markers, which the replaced-reel cases rely
@@ -108,6 +130,9 @@
         {"other audio", reel_no(2), {reel_no(3), reel_no(4)}, true},
         {"no reel, its bytes twice", text, {text, text}, false},
         {"no reel, nowhere", text, {}, true},
+        // Two files that are no reels are not alike for that.
+        {"no reel, other bytes twice", text, {kit::Bytes{'n', 'o', 't', 'e'}, kit::Bytes{'n', 'o', 't', 'e'}}, true},
+        {"a reel, only text added", reel_no(2), {text, text}, true},
     };
     for (const auto& c : cases) {
         kit::Return r;
@@ -281,6 +306,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const auto& row = kit::row_at(*changes, "mg" + std::to_string(slot) + ".wav");
         EXPECT_EQ(row.status, RowStatus::unchanged);
+        expect_no_change_shown(row);
         // Sample rate, channels and frame count of audio that can be listened to.
         EXPECT_EQ(row.explanation.audible_before, (reel::Audible{48'000, 2, frames})) << slot;
         EXPECT_EQ(row.explanation.audible_after, (reel::Audible{48'000, 2, frames})) << slot;
@@ -291,22 +317,25 @@
         EXPECT_EQ(row.status, RowStatus::unchanged) << silent;
         EXPECT_EQ(row.explanation.audible_before, std::nullopt) << silent;
         EXPECT_EQ(row.explanation.audible_after, std::nullopt) << silent;
-        // Nothing of it is shown as a change.
-        EXPECT_EQ(row.explanation.damage, Damage::none) << silent;
-        EXPECT_EQ(row.explanation.unreadable, std::nullopt) << silent;
+        // Nothing of it is shown as a change, its damage and its not being a reel included.
+        expect_no_change_shown(row);
     }
 }
 
 // The context lists slot files on other cards: OTHER's mg9 holds seed 6, and LIVE's mg2 holds seed
-// 5 with a marker at 300.
+// 5 with a marker at 300. LIVE's mg8 holds seed 4, which the returned card has in its own mg1.
 TEST(Explain, WhereElseAnAddedReelsAudioIs) {
     kit::Return r;
     const auto other_card = r.store.put(reel_no(5, {300}));
-    r.context.elsewhere = {{"OTHER", "mg9.wav", r.store.put(reel_no(6))}, {"LIVE", "mg2.wav", other_card}};
+    // The marker at 200 keeps mg8 from having the exact bytes of any seed-4 reel on this card.
+    const auto rival = r.store.put(reel_no(4, {200}));
+    r.context.elsewhere = {{"OTHER", "mg9.wav", r.store.put(reel_no(6))},
+                           {"LIVE", "mg8.wav", rival},
+                           {"LIVE", "mg2.wav", other_card}};
     r.before.file("mg1.wav", reel_no(4));
     r.after.file("mg1.wav", reel_no(4)).file("mg2.wav", reel_no(4, {100})).file("mg3.wav", reel_no(5)).file("mg4.wav", reel_no(7));
     const auto changes = r.changes();
-    // The same audio on this card wins over another card's.
+    // The same audio on this card wins over another card's: mg1 here, not LIVE's mg8.
     EXPECT_EQ(kit::row_at(changes, "mg2.wav").explanation.copy_of, (CopyOf{"mg1.wav", std::nullopt}));
     // A copy from this card gives no module evidence.
     EXPECT_EQ(kit::row_at(changes, "mg2.wav").writer, unknown);
@@ -329,16 +358,17 @@
         std::string after;
         Writer writer;
         bool compared;
+        std::vector<settings::SettingChange> changes;  // looked at only when compared
     };
     // The just-large-enough case pads to exactly options.size() + (1048576 − options.size()) =
     // 1048576 bytes, and is still compared. The too-large case is 10 + 1048576 bytes and is not.
     const Case cases[] = {
-        {"only the loaded reel", options, "9 45875 0\nvsop 1\ngnd 0\n", module({E::loaded_reel}), true},
-        {"a setting", options, "1 45875 0\nvsop 2\ngnd 0\n", unknown, true},
-        {"added", std::nullopt, options, unknown, true},
-        {"too large to compare", options, "1 45875 0\n" + std::string(1'048'576, '\n'), unknown, false},
+        {"only the loaded reel", options, "9 45875 0\nvsop 1\ngnd 0\n", module({E::loaded_reel}), true, {}},
+        {"a setting", options, "1 45875 0\nvsop 2\ngnd 0\n", unknown, true, {{"vsop", "1", "2"}}},
+        {"added", std::nullopt, options, unknown, true, {{"gnd", std::nullopt, "0"}, {"vsop", std::nullopt, "1"}}},
+        {"too large to compare", options, "1 45875 0\n" + std::string(1'048'576, '\n'), unknown, false, {}},
         {"just large enough", options, "9 45875 0\nvsop 1\ngnd 0\n" + std::string(1'048'576 - options.size(), '\n'),
-         unknown, true},
+         unknown, true, {}},
     };
     for (const auto& c : cases) {
         kit::Return r;
@@ -349,14 +379,25 @@
         const auto changes = r.changes();
         const auto& row = kit::row_at(changes, "options.txt");
         EXPECT_EQ(row.writer, c.writer) << c.what;
+        // One row, and changed rather than added when there was an earlier file.
+        EXPECT_EQ(changes.rows.size(), 1u) << c.what;
+        EXPECT_EQ(row.status, c.before ? RowStatus::changed : RowStatus::added) << c.what;
         EXPECT_EQ(row.explanation.settings.has_value(), c.compared) << c.what;
+        if (!row.explanation.settings) continue;
+        const auto& compared = *row.explanation.settings;
+        EXPECT_EQ(compared.changes, c.changes) << c.what;
+        // The module is named exactly when the loaded reel is the one difference.
+        EXPECT_EQ(compared.only_loaded_reel, c.writer.kind == WriterKind::module) << c.what;
     }
     kit::Return added;
     added.after.file("options.txt", options);
     const auto changes = added.changes();
-    const auto& diff = *kit::row_at(changes, "options.txt").explanation.settings;
+    const auto& row = kit::row_at(changes, "options.txt");
+    ASSERT_TRUE(row.explanation.settings.has_value());
+    const auto& diff = *row.explanation.settings;
     // Setting changes are listed by name, gnd before vsop. An added file has no earlier values.
     EXPECT_EQ(diff.changes, (std::vector<settings::SettingChange>{{"gnd", std::nullopt, "0"}, {"vsop", std::nullopt, "1"}}));
+    ASSERT_TRUE(diff.header.has_value());
     EXPECT_EQ(diff.header->before, std::nullopt);
     EXPECT_EQ(diff.header->after, "1 45875 0");
 }
